The two table-driven CallArgs tests, for the required and the optional u16 reader, each carry their own copy of the loop that reads a row and compares its result. Only one copy explains why the payload must be a named variable, so the other is easy to break. Keep that logic and its explanation in one place, with every row still checked against the same expected text.

Both table tests end in the same loop. It copies the row's args into a CallPayload, constructs a CallArgs over it, calls one reader for the key port, passes the result through outcome, and compares that with c.expected, printing c.what on a mismatch. The loops differ only in the command name, read_nmea or sw_os_probe, and in the reader, u16 or optional_u16. The rest is duplicated text.

The duplication matters because the loop contains a lifetime rule. CallArgs stores its payload as a const reference, and Case holds plain json rather than a CallPayload. If someone shortened the loop by handing c.args straight to a named CallArgs, the conversion would create a temporary variant, and the reference would dangle by the time the reader ran. The comment in the read_nmea loop warns about this, but the sw_os_probe loop has the same requirement and no comment. With a single loop, the warning sits next to the only table code it applies to.

I move the loop into a function template, expect_outcomes, which takes the command, the table and a callable that receives the CallArgs. The callable is a lambda, so the reader and the key stay readable in the test itself. A pointer to member function would also work, but the key would then have to travel as a separate argument. The callable's type has to be a template parameter because the two readers return different types: u16 gives an expected of std::uint16_t, while optional_u16 gives an expected of an optional. Taking the table as a reference to an array lets each test pass its cases array unchanged, without a new include. I leave the full sentences in the rows, since assembling them from a shared prefix would make the pinned wording harder to read.

The results stay the same for each row. For read_nmea with an empty object, the present loop compares the outcome of u16("port") with the sentence ending in "command read_nmea missing required key port", and the shared loop makes the same comparison. For sw_os_probe with the string "22" under port, both versions compare the outcome of optional_u16("port") with the sentence ending in "invalid type: string \"22\", expected u16". The temporary CallArgs passed to the lambda lives until the whole EXPECT_EQ expression ends, and the payload outlives it, so the new call introduces no lifetime problem.

One thing does change for whoever reads a failure: the reported source line is now inside expect_outcomes rather than inside the test. GoogleTest still names the running test, and c.what still identifies the row, so a failing row remains easy to find. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. No new rows are needed, because the existing tables already exercise the shared loop with both result types.

@@ -32,6 +32,19 @@
   }
 }
 
+// Runs one table: reads the args of each row as a call of `command` and compares the outcome with
+// the text the row expects. `read` gets the CallArgs and picks the reader and the key, so the same
+// loop serves required and optional readers.
+template <std::size_t N, typename Reader>
+void expect_outcomes(std::string_view command, const Case (&cases)[N], Reader read) {
+  for (const auto& c : cases) {
+    // CallArgs keeps a reference to its payload, so the payload is a named variable that lives
+    // through the read.
+    CallPayload payload = c.args;
+    EXPECT_EQ(outcome(read(CallArgs(command, payload))), c.expected) << c.what;
+  }
+}
+
 TEST(CallArgs, PortsAreReadAsUnsigned16BitWithTheReadersDetail) {
   // The literals are plain ints, which the library stores as signed, so these rows take the signed
   // path of the range check. 65535 and 70000 lie on either side of the 0xffff limit.
@@ -53,12 +66,7 @@
       {"missing", json::object(),
        "invalid args `port` for command `read_nmea`: command read_nmea missing required key port"},
   };
-  for (const auto& c : cases) {
-    // CallArgs keeps a reference to its payload, so the payload is a named variable that lives
-    // through the read.
-    CallPayload payload = c.args;
-    EXPECT_EQ(outcome(CallArgs("read_nmea", payload).u16("port")), c.expected) << c.what;
-  }
+  expect_outcomes("read_nmea", cases, [](const CallArgs& args) { return args.u16("port"); });
 }
 
 TEST(CallArgs, AnOptionalArgumentIsAbsentWhenMissingOrNull) {
@@ -70,10 +78,7 @@
        {{"port", "22"}},
        "invalid args `port` for command `sw_os_probe`: invalid type: string \"22\", expected u16"},
   };
-  for (const auto& c : cases) {
-    CallPayload payload = c.args;
-    EXPECT_EQ(outcome(CallArgs("sw_os_probe", payload).optional_u16("port")), c.expected) << c.what;
-  }
+  expect_outcomes("sw_os_probe", cases, [](const CallArgs& args) { return args.optional_u16("port"); });
 }
 
 TEST(CallArgs, ABytesPayloadFailsEveryArgumentOptionalOrNot) {
